When a change sent to the server fails, `ClientApi::peutEtreArrive` tells the caller whether the server may have carried it out anyway. The client tests check the messages and statuses of failures but never that answer, so a mistake in it would go unnoticed and a retry could record the same change twice. Please cover it for the error statuses already tested, for a connection cut after the request, for both kinds of time-out, and for changes that are refused, hit a server error, or succeed with a body that cannot be read.

`ClientApi::peutEtreArrive` is a public static function that takes a `std::exception_ptr` and answers whether a failed change may still have been carried out by the server. Its contract in client.h names three situations: no answer at all, meaning a cut connection or a time-out, then a server error, then a success whose body could not be read. In each of them, a retry must first ask the server what it holds. The tests already produce the failures in question, but they compare the message, the status, the error lines and the number, path and body of the requests. The answer on which a retry depends is not checked.

The cost of a mistake is not the same in both directions. If the function wrongly answers false after a cut connection, the caller may send the change again and the server may record it twice. If it wrongly answers true after a plain refusal, the caller makes a needless check before letting the user correct the input. Both directions therefore deserve a check, and expecting true everywhere would let an implementation that always returns true pass.

Most of the failures can be checked where they already occur. `statuts` has an `ErreurApi` in hand for every status in its table, `uneSeuleFois` has one for a connection closed without an answer, and `delais` has one for late headers and one for a stalled body. The function looks only at the exception, not at the HTTP method, so it does not matter that `statuts` and `delais` obtain their errors from a GET. Repeating those scripts in a separate test would cost more waiting, especially for the time-outs, and would prove nothing more.

These places hold a copied `ErreurApi`, whereas the function wants an exception pointer. I add a small helper, `incertain`, beside `erreurDe`; it wraps the error with `std::make_exception_ptr` and asks the client. The alternative is to make `erreurDe` return the pointer, but its callers read `message`, `statut` and `erreurs` directly, so they would all need a rethrow. The helper needs no new include, since client.h already includes `<exception>` for its own declaration.

In `statuts` the expected value is simply `statut >= 500`, written as the second argument of a `QCOMPARE`. With a status of 400, the test today compares the message, the status and the error lines, and passes whatever `peutEtreArrive` would say. With the new check, 400 must give false, while 500 must give true. A column in the table would repeat a rule that depends on nothing but the status, and it would touch every row for no gain.

The unreadable success needs something different, because it raises `json::ErreurLecture` and not `ErreurApi`. `erreurDe` catches only the latter, so the helper cannot serve here. A new data-driven test, `changementIncertain`, sends a real POST with a body, catches any exception and keeps it with `std::current_exception()`. It then passes that pointer on unchanged, which is also what a caller with a pending failure would probably do. The same route serves the refusals and the server errors, so the table shows both answers side by side for a request that really is a change.

Take the row with status 201 and the body `{"id":`. The status says that the server accepted the change, but the text is cut before the value, so parsing fails. No present check asks what a retry should do after that POST; the new test expects true. The row with status 409 and a readable detail goes the other way: the server has answered that it refuses, so the expected value is false.

Two guards keep the new test honest. `QVERIFY(echec != nullptr)` stops it when the call succeeds by mistake, before a null pointer reaches the client. The request count must be 1, which shows that the change reached the server and was not sent again, so a false in the table means a refusal and not a request that never left. The existing fallback of `erreurDe` remains useful too: it carries the status -1, which is neither absent nor a server error, so `incertain` probably answers false for it and the checks that expect true would fail.

I leave one case out on purpose. An error status whose `erreurs` field is present but not a list also raises `json::ErreurLecture`, according to client.h. The exception then carries no status, so the function probably cannot tell it from an unreadable success and answers true. The contract does not mention this case, and I do not want a test to turn a side effect into a promise.

I also keep the default time limits in `changementIncertain`. The short limits belong in `delais`, where the time-out is the subject. With 300 ms here, a loaded machine could turn the 400 answer into a time-out, and the expected false would then fail for a reason unrelated to the rule.

@@ -34,6 +34,14 @@
     return e;
   }
   return ErreurApi(QStringLiteral("(aucune erreur)"), -1);
+}
+
+// What the client says of a change that ended with `e`: true when the server may still have
+// carried it out, so that a retry must first ask what it holds. An unreadable answer is not an
+// ErreurApi and does not come through here; changementIncertain covers it.
+bool incertain(const ErreurApi& e)
+{
+  return ClientApi::peutEtreArrive(std::make_exception_ptr(e));
 }
 
 } // namespace
@@ -262,6 +270,9 @@
     QCOMPARE(e.message, message);
     QCOMPARE(e.statut, std::optional<int>(statut));
     QCOMPARE(e.erreurs, erreurs);
+    // Below 500 the server has refused, so nothing was done. From 500 on it may have failed after
+    // the change was made.
+    QCOMPARE(incertain(e), statut >= 500);
   }
 
   void lecturesInvalides_data()
@@ -437,6 +448,8 @@
     });
     QCOMPARE(e.message, QStringLiteral("Pas de connexion au serveur. Vérifiez le réseau puis réessayez."));
     QVERIFY(!e.statut);
+    // The server read the request before closing: the client cannot know what became of it.
+    QVERIFY(incertain(e));
     const auto requetes = serveur->requetes();
     // The count is the main check: a silent second sending would leave two requests here and could
     // repeat a change on the server, such as recording the same sheets twice.
@@ -450,6 +463,41 @@
       QVERIFY(requetes[0].corps.contains(QByteArray(200000, 'x')));
   }
 
+  // A change that failed: may the server have carried it out all the same? A refusal says no; a
+  // server error, or a success whose body cannot be read, leaves the question open.
+  void changementIncertain_data()
+  {
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QByteArray>("corps");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("refus 400") << 400 << QByteArray(R"({"detail":"Refusé."})") << false;
+    QTest::newRow("conflit 409") << 409 << QByteArray(R"({"detail":"Déjà fait."})") << false;
+    QTest::newRow("panne 500") << 500 << QByteArray() << true;
+    QTest::newRow("panne 503 en page") << 503 << QByteArray("<html>") << true;
+    // The status announces a success, and only the body is lost: a page, then JSON cut short.
+    QTest::newRow("succès en page") << 200 << QByteArray("<html>") << true;
+    QTest::newRow("succès tronqué") << 201 << QByteArray("{\"id\":") << true;
+  }
+  void changementIncertain()
+  {
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+    QFETCH(bool, attendu);
+    ClientApi client(serveur->adresse());
+    serveur->scripter("[" + reponse(statut, corps) + "]");
+    // Any exception is kept as it was thrown: the rows give an ErreurApi or a json::ErreurLecture.
+    std::exception_ptr echec;
+    try {
+      attendre(client.post(QStringLiteral("travaux/7/consommations/"), json::Ecrit::objet({{"feuilles", 2}})));
+    } catch (...) {
+      echec = std::current_exception();
+    }
+    QVERIFY(echec != nullptr);
+    // The change did reach the server, once, whatever the row expects.
+    QCOMPARE(serveur->requetes().size(), size_t{1});
+    QCOMPARE(ClientApi::peutEtreArrive(echec), attendu);
+  }
+
   // A GET may still be sent again by Qt on a fresh connection: it changes nothing.
   void getRenvoyable()
   {
@@ -471,6 +519,8 @@
     ErreurApi e = erreurDe([&] { attendre(client.get(QStringLiteral("lent/"))); });
     QCOMPARE(e.message, QStringLiteral("Le serveur met trop de temps à répondre. Réessayez."));
     QVERIFY(!e.statut);
+    // The request was received and only its answer is late, so it may have taken effect.
+    QVERIFY(incertain(e));
 
     // A body that stalls after the headers is a time-out too.
     serveur->reinitialiser();
@@ -479,6 +529,7 @@
     serveur->scripter("[" + reponse(200, "{\"a\":1", 0, ",\"bloquer_corps\":2000") + "]");
     e = erreurDe([&] { attendre(client.get(QStringLiteral("bloque/"))); });
     QCOMPARE(e.message, QStringLiteral("Le serveur met trop de temps à répondre. Réessayez."));
+    QVERIFY(incertain(e));
 
     // Uploads and long POSTs get the long limit.
     serveur->reinitialiser();
